FontMemo::store writes down a found face whenever the font path can be stat'ed, but recall asks for more: the file must open for reading, be a regular file and hold the face index. A face that fails these checks is therefore remembered, only to be refused on the next start, and a remembered path that is a named pipe can even make recall wait in open. Have store remember a face only if its file passes those same checks, with negative indexes refused too, and make sure neither call waits on a pipe. Faces that are usable today must still be remembered and recalled.

The two halves of the memo disagree about what a usable face is. store calls stat on lookup.path, and if that succeeds it records the size, the modification time and the index as they come. still_the_found_file, which decides whether a remembered face may be used, opens the file and also requires S_ISREG and holds_face. So store can record an entry that the later check has to refuse, even though nothing about the file has changed in between.

Take a single-face font file of 4096 bytes, modified at second 5, with a lookup that says index 2. At present store pushes an entry with index 2, size 4096 and mtime_ns 5000000000. On the next start the size and time both match, but holds_face returns false because the file is not a collection, so the face is refused. With the new code store finds out the same thing at once and pushes no entry. If the file is instead a collection that counts five faces, holds_face accepts index 2, and the entry gets the same size and time as it gets now.

A file without read permission is a second example. stat needs only search permission on the directories, so it succeeds and the face is recorded, while the open in still_the_found_file fails for the same user. A directory is similar: stat is content with it, and S_ISREG is not. None of these entries can help a start as long as the file stays as it is. Refusing them does not save the next fontconfig lookup, but it keeps the memo down to faces that had a chance of being used when they were recorded.

I could copy the extra conditions into store, but then the rule would exist twice and could drift apart again. I prefer one helper, mark_of_face, which opens the file, runs the checks and returns the size and modification time as a FileMark, or nothing. still_the_found_file then only compares that mark with the entry, and store only records it. Because the values come from fstat on the descriptor that was checked, store also records the size and time of the very file it examined, not of whatever the path named at another moment.

Since store now opens a path as well, the open itself deserves attention. Opening a named pipe with plain O_RDONLY blocks until a writer appears, and that happens before S_ISREG gets a chance to refuse it. recall has this weakness today. fontconfig is unlikely ever to answer with a pipe, but O_NONBLOCK costs nothing and has no effect on reading a regular file, so the shared helper passes it and both callers benefit.

Negative indexes need a line of their own in holds_face. It masks the index with 0xFFFF after a cast to unsigned, so -65536 becomes face 0 and is accepted without a look at the file. An index read from the memo has probably been checked for its sign already, but one that comes straight from a FontLookup has not. Returning false for any index below zero settles this for both callers. Named instances in the upper half of a non-negative index pass through the mask as before.

A refused face is not an error for store. The interface says that false means the file could not be written, so I leave the return value alone and let the refused face simply go without an entry. As today, the earlier entry for the same family and style is erased first, which is right, because the new lookup has replaced it. The conditions on lookup.found, the tab and line-end check and the empty family also stay in front of the new one, and the fields of an entry keep their order.

Tests should store a plain file with index 0 and recall it, and do the same for a collection with an index below its face count. They should then store index 1 for a plain file, a negative index, a directory and a named pipe, and check that the memo gains no line and that the pipe case returns promptly. A test with an unreadable file has to be skipped when it runs as root, because root can open the file anyway. One more case should write a memo line that names a pipe by hand and check that recall returns nothing without waiting.

@@ -82,6 +82,12 @@
     return entries;
 }
 
+// What the file of a remembered face is recognised by on a later start.
+struct FileMark {
+    std::int64_t size = 0;
+    std::int64_t mtime_ns = 0;
+};
+
 std::int64_t mtime_ns_of(const struct stat& st) {
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
@@ -93,8 +99,10 @@
 
 // fontconfig keeps a variable font's named instance in the upper 16 bits of
 // the index; the face inside a collection is the lower half. A face past
-// the first exists only in a collection ("ttcf") that counts that many.
+// the first exists only in a collection ("ttcf") that counts that many. No
+// file holds a negative index, whatever its lower half says.
 bool holds_face(int fd, int index) {
+    if (index < 0) return false;
     const std::uint32_t face = static_cast<std::uint32_t>(index) & 0xFFFF;
     if (face == 0) return true;
     unsigned char head[12];
@@ -103,14 +111,26 @@
            big_endian32(head + 8) > face;
 }
 
+// The mark of the file at `path` when the face can be used from it: a regular
+// file that opens for reading and holds the index. Both store and recall ask
+// here, so that no face is remembered which the next start must refuse.
+// O_NONBLOCK keeps the open from waiting for a writer when the path is a
+// named pipe; a regular file reads the same with it.
+std::optional<FileMark> mark_of_face(const std::string& path, int index) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    std::optional<FileMark> mark;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && holds_face(fd, index)) {
+        mark = FileMark{st.st_size, mtime_ns_of(st)};
+    }
+    ::close(fd);
+    return mark;
+}
+
 bool still_the_found_file(const Entry& e) {
-    const int fd = ::open(e.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    const bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == e.size &&
-                      mtime_ns_of(st) == e.mtime_ns && holds_face(fd, e.index);
-    ::close(fd);
-    return same;
+    const std::optional<FileMark> now = mark_of_face(e.path, e.index);
+    return now && now->size == e.size && now->mtime_ns == e.mtime_ns;
 }
 
 }  // namespace
@@ -134,13 +154,13 @@
     std::erase_if(entries, [&](const Entry& e) {
         return e.family == family && e.style == style_name(style);
     });
-    struct stat st {};
     const bool writable_names = family.find_first_of("\t\n") == std::string::npos &&
                                 lookup.path.find_first_of("\t\n") == std::string::npos;
-    if (lookup.found && writable_names && !family.empty() &&
-        ::stat(lookup.path.c_str(), &st) == 0) {
-        entries.push_back(
-            {family, style_name(style), lookup.index, st.st_size, mtime_ns_of(st), lookup.path});
+    if (lookup.found && writable_names && !family.empty()) {
+        if (const std::optional<FileMark> mark = mark_of_face(lookup.path, lookup.index)) {
+            entries.push_back({family, style_name(style), lookup.index, mark->size,
+                               mark->mtime_ns, lookup.path});
+        }
     }
     std::string text(kHeader);
     text += '\n';
